The soundweave bad-input tests accept outputs that could be wrong. A new sound chunk is judged by its id and size, so garbage samples would pass. The run on a video chunk that claims 4 GiB is judged by its message and status, and its output is not examined. Compare the sound bytes with what the undamaged inputs give, and check that output too. Also cover wrong size fields on each chunk after the signature, including the exact-fit boundary, and videos holding mono DPCM sound, ADPCM sound or more frames than the sound lasts. The table's runs must leave both input files unchanged.

The interleaving check walks the expected pieces of the output and compares each one with what the run wrote. For a piece copied from the video it compares bytes. For a new sound chunk it reads the header, expects `kChunkSoundStereo` and a size of `2 * p.sound`, and then moves `at` forward past the payload. The payload is never looked at, and neither is the header's argument.

Take a sound chunk of 735 samples. Its header must state 1470, and the chunk takes 1478 bytes in all. If soundweave wrote the right id and size followed by 1470 zero bytes, the present lines would accept it. With a byte comparison over all 1478 bytes against a known good chunk, the same output fails and the message names the sound chunk.

The question is where the known good bytes come from. I could decode the chunk and compare it with the WAV samples, but DPCM is lossy, so I would have to pick a tolerance, and nothing here states how close the encoder promises to come. A guessed tolerance is either too loose to catch anything or likely to fail for no good reason.

A run on the undamaged inputs gives an exact reference instead. `inputs()` already prepares the video and the WAV file once for all the tests, so it can also run soundweave on them and keep the sound chunks of the result in file order. This says nothing about the quality of the encoding. It does say that damage elsewhere must not change the sound, and that is the job of a bad-input test.

Not every chunk can be compared in this way. When the sound is cut short, its last chunk holds fewer samples than the reference chunk at the same place, and a video with many frames has sound chunks that the reference does not have. I therefore compare a chunk only when the reference has one at that index with the same byte count. Chunks at the same index start at the same sample, because every chunk before them is full, so equal size means equal samples. This rests on the encoder being deterministic, which I take as a safe assumption for a command-line converter.

A failed reference run must not silently switch the comparison off. In that case the list stays empty, and the interleaving check now expects it to be non-empty, so the tests that reach it fail visibly.

The second gap is the table row `VideoChunkSizeOverflows`. It expects status 0 and `kTruncated` as the last line, but its `interleaved` flag is false, so the test never opens `out.RoQ` for that row. A run that printed the right message and left an empty file would pass. The row cannot simply turn the flag on today, because the interleaved branch compares against `in.video`, the undamaged video, and expects the count line to come last.

The remedy is to compare with the video the row actually wrote. The table test reads `video.RoQ` back after `prepare` and uses those bytes. For `VideoChunkSizeOverflows`, the first chunk after the signature does not fit, so the expected output is the 8 signature bytes and one sound chunk of 5880 samples. That chunk takes 8 + 11760 = 11768 bytes, which makes 11776 in total. The output must also report 11768 bytes of compressed audio before the truncation message. For the two WAV rows, the video on disk equals `in.video`, so their expectation stays as strict as it is.

The cut test already contains the logic that chooses between the count line and `kTruncated`, depending on whether the video is whole. I move it into one helper, `expect_woven`, and use it in the cut test, the table and the new size-field test. The condition there also tests `!video.empty()`, which is redundant at that point, because cuts below 8 bytes have already taken the `continue`.

Next come the size fields. One value on one chunk is thin cover for arithmetic on 32-bit sizes. The chunk layer accepts a payload when it is no larger than what is left, so the two values around that limit matter most. With `left` bytes after a header, a size of `left` makes that chunk swallow the rest of the file and the video is whole, while `left + 1` makes it truncated. I add 0x7FFFFFFF and 0x80000000 for signed arithmetic, 0xFFFFFFF8 because adding the 8-byte header wraps it to 0, and 0xFFFFFFFF. The signature is left out, since its size field is a marker and not a payload size.

As a concrete case, suppose a chunk has 100 bytes after its header. A size field of 100 must give the count line as the last line, and 101 must give `kTruncated`, with only the chunks before it copied. The test states this directly by comparing `last_line(run.out) == kTruncated` with `size > left`, in addition to what `expect_woven` derives from walking the chunks.

The interleaving rule also speaks of DPCM sound chunks in general, while the sample video is made from a clip with its own sound, and the cut test looks for stereo chunks in it. So I put an extra chunk after each chunk of the video, which tries a kind of chunk at many positions at once. Mono DPCM chunks must all disappear, ADPCM chunks must all stay, and extra quad-VQ chunks make the video outlast the sound. In that last case the 8000 frames split into 5880 after the signature, 735 after each of the first two quad-VQ chunks and 650 after the third, and the later ones get no sound chunk.

I keep these inserted chunks at 10 payload bytes and do not try to make them valid pictures or sound. The rule is about copying and dropping whole chunks, and soundweave probably has no reason to decode them. A filler byte that depends on the position in the file makes it more likely that a swapped or repeated chunk shows up in the byte comparison.

Finally, the table can cheaply check that a run leaves its inputs alone. Every row prepares `video.RoQ` and `sound.wav`, including the rows that pass other arguments, so reading both before the run and comparing them afterwards holds for failing and succeeding runs alike. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print thousands of byte values. The existing checks on a missing output after failure and on `.part` files stay as they are.

@@ -4,7 +4,9 @@
 // with the expected message and status. A finished output is checked against the
 // interleaving rule: the video's signature, then its complete chunks in order
 // without its DPCM sound chunks, with one new sound chunk after the signature and
-// after every quad-VQ chunk while the sound lasts.
+// after every quad-VQ chunk while the sound lasts. A new sound chunk must also hold
+// the same bytes as the one at its place in the output from the undamaged inputs,
+// when both are of the same size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,9 @@
 struct Inputs {
     Bytes video;
     Bytes wav;
+    // The sound chunks (header and payload) soundweave writes from these two files
+    // as they are, in file order; empty when that run failed.
+    std::vector<Bytes> sound;
 };
 
 const Inputs& inputs() {
@@ -41,6 +46,17 @@
         i.video = read_file(s.path("clip.RoQ"));
         if (!make_wav(s.path("sound.wav"), 22050, 2, kWavFrames)) return i;
         i.wav = read_file(s.path("sound.wav"));
+        const ProgramRun woven = run_program(soundweave_path(), {"sound.wav", "clip.RoQ", "out.RoQ"}, s.dir());
+        if (!woven.exited || woven.status != 0) return i;
+        const Bytes out = read_file(s.path("out.RoQ"));
+        bool whole = false;
+        const std::vector<Chunk> chunks = walk_chunks(out, &whole);
+        if (!whole) return i;
+        for (const Chunk& c : chunks) {
+            if (!is_dpcm_chunk(c.id)) continue;
+            const auto begin = out.begin() + ptrdiff_t(c.offset);
+            i.sound.emplace_back(begin, begin + ptrdiff_t(8 + c.payload.size()));
+        }
         return i;
     }();
     return in;
@@ -90,6 +106,9 @@
             if (uint32_t e = next_block(735)) pieces.push_back({0, 0, e});
         }
     }
+    const std::vector<Bytes>& reference = inputs().sound;
+    EXPECT_FALSE(reference.empty()) << "no output from the undamaged inputs to compare the sound with";
+    size_t sound_index = 0;
     size_t at = 0;
     for (const Piece& p : pieces) {
         if (p.sound == 0) {
@@ -103,6 +122,14 @@
             const ChunkHeader header = get_chunk_header(out.data() + at);
             EXPECT_EQ(header.id, kChunkSoundStereo);
             EXPECT_EQ(header.size, 2 * p.sound);
+            // Sound chunks at the same place start at the same sample, so those of
+            // the same size hold the same samples.
+            const size_t bytes = 8 + 2 * size_t(p.sound);
+            if (sound_index < reference.size() && reference[sound_index].size() == bytes) {
+                EXPECT_EQ(std::memcmp(out.data() + at, reference[sound_index].data(), bytes), 0)
+                    << "sound chunk " << sound_index << " at " << at;
+            }
+            ++sound_index;
             at += 8 + 2 * size_t(p.sound);
         }
     }
@@ -115,6 +142,21 @@
 }
 const std::string kTruncated = "The video file is truncated: only its complete chunks were copied";
 const std::string kNotRoq = "Video file video.RoQ is not a RoQ video: it does not begin with the RoQ signature chunk";
+
+// Checks a run that wrote `out` from `video` and the whole sound: its status, the
+// interleaving, and its last line, which tells a whole video from a truncated one.
+void expect_woven(const ProgramRun& run, const Bytes& video, const Bytes& out) {
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<uint32_t> blocks = expect_interleaving(video, out, kWavFrames);
+    bool whole = false;
+    walk_chunks(video, &whole);
+    if (whole) {
+        EXPECT_EQ(last_line(run.out), count_line(blocks));
+    } else {
+        EXPECT_EQ(last_line(run.out), kTruncated);
+        EXPECT_NE(run.out.find(count_line(blocks) + "\n"), std::string::npos) << run.out;
+    }
+}
 
 TEST(SoundweaveBadInput, VideoCutAtEveryChunkBoundary) {
     const Inputs& in = inputs();
@@ -150,15 +192,36 @@
             EXPECT_EQ(list_dir(s.dir()), (std::vector<std::string>{"sound.wav", "video.RoQ"}));
             continue;
         }
-        EXPECT_EQ(run.status, 0);
-        const std::vector<uint32_t> blocks = expect_interleaving(video, read_file(s.path("out.RoQ")), kWavFrames);
-        bool whole = false;
-        walk_chunks(video, &whole);
-        if (whole && !video.empty()) {
-            EXPECT_EQ(last_line(run.out), count_line(blocks));
-        } else {
-            EXPECT_EQ(last_line(run.out), kTruncated);
-            EXPECT_NE(run.out.find(count_line(blocks) + "\n"), std::string::npos) << run.out;
+        expect_woven(run, video, read_file(s.path("out.RoQ")));
+    }
+}
+
+// The size field of each chunk after the signature, set in turn to the largest size
+// that still fits, to one more, and to sizes that overflow 32-bit arithmetic.
+TEST(SoundweaveBadInput, VideoChunkSizesAroundTheLimits) {
+    const Inputs& in = inputs();
+    ASSERT_FALSE(in.video.empty());
+    ASSERT_FALSE(in.wav.empty());
+    bool complete = false;
+    const std::vector<Chunk> chunks = walk_chunks(in.video, &complete);
+    ASSERT_TRUE(complete);
+    ASSERT_GT(chunks.size(), 1u);
+    for (const Chunk& c : chunks) {
+        if (c.offset == 0) continue;  // the signature: its size field is a marker
+        const uint32_t left = uint32_t(in.video.size() - c.offset - 8);
+        for (uint32_t size : {left, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("chunk at " + std::to_string(c.offset) + " with size " + std::to_string(size) + ", " +
+                         std::to_string(left) + " bytes left");
+            Bytes video = in.video;
+            set32(&video, c.offset + 2, size);
+            Scratch s;
+            write_file(s.path("video.RoQ"), video);
+            write_file(s.path("sound.wav"), in.wav);
+            const ProgramRun run = run_program(soundweave_path(), {"sound.wav", "video.RoQ", "out.RoQ"}, s.dir());
+            expect_clean(run);
+            expect_woven(run, video, read_file(s.path("out.RoQ")));
+            // A chunk that takes up exactly the rest of the file is complete.
+            EXPECT_EQ(last_line(run.out) == kTruncated, size > left) << run.out;
         }
     }
 }
@@ -203,7 +266,7 @@
     // Writes the files into the folder and returns the arguments.
     std::function<std::vector<std::string>(const Scratch&, const Inputs&)> prepare;
     int status;
-    std::string last;      // the last line of standard output
+    std::string last;      // the last line of standard output; may be empty when interleaved
     bool interleaved;      // out.RoQ follows the interleaving of video.RoQ with the whole sound
 };
 
@@ -214,6 +277,21 @@
     write_file(s.path("sound.wav"), wav);
     (void)in;
     return {"sound.wav", "video.RoQ", "out.RoQ"};
+}
+
+// The video with a chunk of the given id and 10 payload bytes put in after each of
+// its chunks, the signature included.
+Bytes with_chunk_after_each(const Bytes& video, uint16_t id) {
+    Bytes out;
+    bool complete = false;
+    for (const Chunk& c : walk_chunks(video, &complete)) {
+        const auto begin = video.begin() + ptrdiff_t(c.offset);
+        out.insert(out.end(), begin, begin + ptrdiff_t(8 + c.payload.size()));
+        // The filler depends on the place, to tell the chunks apart.
+        const Bytes payload(10, uint8_t(out.size()));
+        testsupport::append_chunk(&out, id, 0, payload);
+    }
+    return out;
 }
 
 Bytes with32(Bytes b, size_t at, uint32_t v) {
@@ -256,7 +334,26 @@
              // The first chunk after the signature claims 4 GiB.
              return standard(s, in, with32(in.video, 10, 0xFFFFFFFFu), in.wav);
          },
-         0, kTruncated, false},
+         0, kTruncated, true},
+        {"VideoHoldsMonoSound",
+         [](const Scratch& s, const Inputs& in) {
+             // DPCM chunks are dropped, mono ones too.
+             return standard(s, in, with_chunk_after_each(in.video, kChunkSoundMono), in.wav);
+         },
+         0, "", true},
+        {"VideoHoldsAdpcmSound",
+         [](const Scratch& s, const Inputs& in) {
+             // Only DPCM chunks are dropped: these are copied.
+             return standard(s, in, with_chunk_after_each(in.video, kChunkAdpcmStereo), in.wav);
+         },
+         0, "", true},
+        {"VideoOutlastsSound",
+         [](const Scratch& s, const Inputs& in) {
+             // The 8000 sound frames: 5880 after the signature, 735 after each of the
+             // first two quad-VQ chunks, 650 after the third, none after the others.
+             return standard(s, in, with_chunk_after_each(in.video, kChunkQuadVq), in.wav);
+         },
+         0, "", true},
         {"VideoMissing",
          [](const Scratch& s, const Inputs& in) {
              standard(s, in, in.video, in.wav);
@@ -294,15 +391,21 @@
     ASSERT_FALSE(in.wav.empty());
     Scratch s;
     const std::vector<std::string> args = GetParam().prepare(s, in);
+    // The inputs as this case wrote them, damage included.
+    const Bytes video = read_file(s.path("video.RoQ"));
+    const Bytes wav = read_file(s.path("sound.wav"));
+    ASSERT_GE(video.size(), 8u);
+    ASSERT_FALSE(wav.empty());
     const ProgramRun run = run_program(soundweave_path(), args, s.dir());
     expect_clean(run);
     EXPECT_EQ(run.status, GetParam().status) << run.out;
-    if (GetParam().interleaved) {
-        const std::vector<uint32_t> blocks = expect_interleaving(in.video, read_file(s.path("out.RoQ")), kWavFrames);
-        EXPECT_EQ(last_line(run.out), count_line(blocks));
-    } else {
+    if (GetParam().interleaved) expect_woven(run, video, read_file(s.path("out.RoQ")));
+    if (!GetParam().interleaved || !GetParam().last.empty()) {
         EXPECT_EQ(last_line(run.out), GetParam().last) << run.out;
     }
+    // No run touches its inputs.
+    EXPECT_TRUE(read_file(s.path("video.RoQ")) == video) << "video.RoQ was changed";
+    EXPECT_TRUE(read_file(s.path("sound.wav")) == wav) << "sound.wav was changed";
     // A failed run leaves no output (a folder standing at its name stays a folder),
     // and no run leaves a temporary file.
     if (GetParam().status != 0 && GetParam().label != std::string("OutputIsFolder")) {
